The byte checks in the AVI writer tests trust the file they inspect. If the writer ever produced a truncated file, a list too short for its type, an index offset outside the file or an index listing too many frames, the tests could read past their buffers or follow a null pointer instead of failing cleanly. Such damage should end in an ordinary test failure that says what is wrong and where, and chunk parsing should stop at the first defect. Tests should pin this for damaged chunk trees and for a finished file cut short. What is checked on good files must stay.

These tests exist to catch a writer that produces a bad file, and a bad file is exactly what their helpers cope with worst. `U32At` says in its own comment that it has no bounds check, and `U16At` and `FourCcAt` index the vector just as blindly. As long as the writer is correct this does no harm. Once it regresses, the outcome can be undefined behaviour instead of a message about the defect.

The sharpest example is a list chunk whose size is below 4. Take ten bytes: `RIFF`, a size of 2, then `AV`. In the present `Walk`, `at + 8 + size` is 10 and `end` is 10, so the `ASSERT_LE` passes. The code then calls `FourCcAt(bytes, 8)`, which builds a string from bytes 8 to 11, two of which lie beyond the vector. Only afterwards does the nested call, with `begin` 12 and `end` 10, fail its equality check. The test does end up red, but only after an invalid read, and the message speaks of chunks not filling their parent, which is not the real defect.

The second weakness is how `Walk` stops. It is a void function that uses `ASSERT_LE` and `ASSERT_EQ`, and its comment admits that a failed assertion leaves only the current call. The enclosing `Walk` carries on, and each caller has to remember `ASSERT_FALSE(HasFatalFailure())` after `WalkFile`. Both callers do remember it, but the helper cannot be tested with bad input, because its verdict exists only as a failure of the running test.

I therefore let `Walk` and `WalkFile` return `testing::AssertionResult`. The first defect travels up through every level, because the outer call returns the nested result as soon as it is negative. The callers become `ASSERT_TRUE(WalkFile(bytes, chunks))`, which stops the test at the same point as before and prints the reason. The chunk list becomes an output parameter, since the return value now carries the verdict.

I considered keeping the assertions and checking `HasFatalFailure` after the nested call. That would stop the outer levels too, but a test that feeds in damaged bytes would then need googletest's failure-interception macros. Those divert the failure before it reaches the test result, so the nested check would not see it. A returned result avoids that and can be examined with an ordinary `EXPECT_FALSE`.

The messages need some care. `ASSERT_LE` and `ASSERT_EQ` print both compared values, and a plain returned string would lose them. The new texts therefore include the position where the parent ends, and the closing check names both positions. The phrases about overrunning the parent and not filling it exactly stay, so a reader of a failing log finds the same wording.

For the byte readers I add one bounds check, `InBounds`, and let the three of them that index the vector use it. When a read does not fit, the reader records a non-fatal failure with offset, length and file size, and returns 0 or an empty string. `U64At` is built from two `U32At` calls, so it is covered without any change. Throwing from the vector's `at()` would be shorter, but it would abort the test with a generic exception text and lose the remaining checks. A recorded failure fits helpers that return values, where `ASSERT_*` cannot be used.

The comparison inside `InBounds` has to survive offsets that come from the file. A 64-bit index offset can be close to the largest value, and `at + length` would then wrap to something small and look valid. With `at` equal to `UINT64_MAX - 3` and a length of 8, the sum is 4, which would pass against an 8-byte vector. So I first check `at` against the size and then compare `length` with what remains. The same order handles `data - 8` in the index loop: if `data` were 4, the subtraction wraps to a huge offset, which is now reported instead of dereferenced.

The index loop has two reads that the readers do not protect, because its `memcmp` takes raw pointers into both buffers. On the file side, the `00db` id can be present while the 99 bytes of the row are cut off, so I require them to be in bounds. On the expected side, the pointer advances with `indexed_frames`. An index that listed a 151st frame would make it point beyond the 150 frames that were written, and the total is compared only after the loop. Asserting `indexed_frames` below `frames` before the comparison closes that, and it also ends the loop early when a damaged entry count is enormous.

After the loop, the two header counts are read through `Find(chunks, "dmlh")->data` and `Find(chunks, "strh")->data`. `Find` returns `nullptr` when no chunk has the id, so a missing header would crash the test program and take the results of later tests with it. I give both pointers a name and an `ASSERT_NE`. The values compared stay the same.

An empty vector is a case of its own. `ReadBytes` gives an empty vector for a file that cannot be opened, and the present `Walk` accepts that: `at` and `end` are both 0, so the equality check holds and an empty chunk list comes back. A missing output would then surface only through whatever the caller looks at next. `WalkFile` now refuses it and says that the file is empty or missing.

The new tests should pin the verdict and its cause. A small table holds four damaged inputs: nothing at all, the ten-byte `RIFF` from above, a `RIFF` with two stray bytes after its type, and a `LIST` at offset 12 whose size of 8 runs 4 bytes past the end of its parent. For the last one, 12 + 8 + 8 is 28 while the parent ends at 24, so the expected complaint starts with `LIST at 12 overruns`. Checking a piece of each message makes sure that an input is refused for the right reason.

A second test uses a real file. It writes three frames, confirms that the complete file walks cleanly, and then drops one byte at a time until nothing is left. With fewer than 8 bytes the leftover check refuses the file, with none the empty check does, and otherwise the outer `RIFF` size reaches past the end. That argument needs the file to be a single `RIFF` chunk, which three frames of 33 by 17 are under the default split size of 1 GiB. Each step ends at the outermost chunk, so the loop should be cheap even though it covers every length.

A third, very small test covers `InBounds` itself: the last four bytes of an 8-byte vector fit, four bytes from offset 5 do not, and the wrapping offset is refused. For a well-formed file the new conditions all hold: every index entry belongs to a written frame and points at a complete one, and the header chunks exist. Nothing in the writer has to change, and the assertions on its output keep their expected values.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// Little-endian read: bytes 01 02 03 04 give 0x04030201. There is no bounds check, so callers must
-// keep at + 4 within the vector.
+// Whether length bytes can be read at offset at. The offset may come from a damaged file, so the
+// check never adds to it: at + length could wrap around and look valid.
+testing::AssertionResult InBounds(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t length) {
+    if (at <= bytes.size() && length <= bytes.size() - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " bytes at " << at << " leave a file of " << bytes.size();
+}
+
+// Little-endian read: bytes 01 02 03 04 give 0x04030201. Like the other readers, it fails the test
+// and returns an empty value when the bytes are not all there.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    const testing::AssertionResult readable = InBounds(bytes, at, 4);
+    EXPECT_TRUE(readable);
+    if (!readable) return 0;
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
-uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    const testing::AssertionResult readable = InBounds(bytes, at, 2);
+    EXPECT_TRUE(readable);
+    if (!readable) return 0;
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
 // The low half comes first, which is how the 64-bit offsets in the OpenDML indexes are stored.
 uint64_t U64At(const std::vector<uint8_t>& bytes, size_t at) {
     return U32At(bytes, at) | uint64_t{U32At(bytes, at + 4)} << 32;
 }
 std::string FourCcAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const testing::AssertionResult readable = InBounds(bytes, at, 4);
+    EXPECT_TRUE(readable);
+    if (!readable) return {};
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
@@ -45,21 +63,25 @@
 };
 
 // Walks chunks between begin and end, descending into RIFF and LIST; checks that every
-// size stays inside its parent.
-void Walk(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<Chunk>& chunks) {
+// size stays inside its parent. The first defect ends the walk at every level and is described in
+// the result.
+testing::AssertionResult Walk(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                              std::vector<Chunk>& chunks) {
     size_t at = begin;
     // The loop stops once fewer than 8 bytes remain; any leftover bytes then fail the equality
     // check after the loop.
     while (at + 8 <= end) {
         const std::string id = FourCcAt(bytes, at);
         const uint32_t size = U32At(bytes, at + 4);
-        // An ASSERT inside a void helper only returns from this call, so the enclosing Walk keeps
-        // going. Callers must check HasFatalFailure after WalkFile.
-        ASSERT_LE(at + 8 + size, end) << id << " at " << at << " overruns its parent";
+        if (at + 8 + size > end)
+            return testing::AssertionFailure() << id << " at " << at << " overruns its parent, which ends at " << end;
         if (id == "RIFF" || id == "LIST") {
+            // The size counts the 4-byte list type, so anything smaller has no room for it.
+            if (size < 4) return testing::AssertionFailure() << id << " at " << at << " is too short for its type";
             chunks.push_back({FourCcAt(bytes, at + 8), at + 8, size});
             // Children start after the list type and must end exactly where the parent ends.
-            Walk(bytes, at + 12, at + 8 + size, chunks);
+            const testing::AssertionResult children = Walk(bytes, at + 12, at + 8 + size, chunks);
+            if (!children) return children;
         } else {
             chunks.push_back({id, at + 8, size});
         }
@@ -67,13 +89,16 @@
         // chunk advances 8 + 99 + 1 = 108 bytes.
         at += 8 + size + (size & 1);
     }
-    ASSERT_EQ(at, end) << "chunks do not fill their parent exactly";
-}
-
-std::vector<Chunk> WalkFile(const std::vector<uint8_t>& bytes) {
-    std::vector<Chunk> chunks;
-    Walk(bytes, 0, bytes.size(), chunks);
-    return chunks;
+    if (at == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunks do not fill their parent exactly: they end at " << at << ", it at "
+                                       << end;
+}
+
+testing::AssertionResult WalkFile(const std::vector<uint8_t>& bytes, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    // ReadBytes gives no bytes for a file that it cannot open.
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is empty or missing";
+    return Walk(bytes, 0, bytes.size(), chunks);
 }
 
 // Returns the first match in depth-first file order, or nullptr. The pointer is valid only while
@@ -118,6 +143,48 @@
 
 }  // namespace
 
+TEST(AviWriterTestHelpers, ChunkWalkNamesTheDefectOfADamagedTree) {
+    struct Damage {
+        std::string complaint;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty or missing", {}},
+        {"RIFF at 0 is too short", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'A', 'V'}},
+        {"do not fill", {'R', 'I', 'F', 'F', 6, 0, 0, 0, 'A', 'V', 'I', ' ', 0, 0}},
+        // The inner size of 8 reaches 4 bytes past the end of the outer chunk.
+        {"LIST at 12 overruns", {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'A', 'V', 'I', ' ',
+                                 'L', 'I', 'S', 'T', 8,  0, 0, 0, 'm', 'o', 'v', 'i'}},
+    };
+    std::vector<Chunk> chunks;
+    for (const Damage& damage : damages) {
+        const testing::AssertionResult result = WalkFile(damage.bytes, chunks);
+        EXPECT_FALSE(result) << damage.complaint;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(damage.complaint)) << result.message();
+    }
+}
+
+TEST(AviWriterTestHelpers, ChunkWalkRefusesAFinishedFileCutAtAnyLength) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.avi");
+    WritePatternAvi(path, 33, 17, 3);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(WalkFile(bytes, chunks));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_FALSE(WalkFile(bytes, chunks)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST(AviWriterTestHelpers, BoundsCheckRefusesOffsetsThatWouldWrapAround) {
+    const std::vector<uint8_t> bytes(8);
+    EXPECT_TRUE(InBounds(bytes, 4, 4));
+    EXPECT_FALSE(InBounds(bytes, 5, 4));
+    // The sum of offset and length wraps around to 4 here.
+    EXPECT_FALSE(InBounds(bytes, UINT64_MAX - 3, 8));
+}
+
 TEST(AviWriter, PlayersReadEveryFramePixelForPixelWithAndWithoutRowPadding) {
     // 32 x 3 = 96 bytes per row needs no padding; 33 and 30 give rows of 99 and 90 bytes.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{32, 24}, {33, 17}, {30, 5}, {1, 1}}) {
@@ -150,8 +217,8 @@
     const uint32_t stored_row = 100;  // 99 bytes padded to 100
     WritePatternAvi(path, width, height, 3);
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::vector<Chunk> chunks = WalkFile(bytes);
-    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(WalkFile(bytes, chunks));
     ASSERT_EQ("RIFF", FourCcAt(bytes, 0));
     ASSERT_EQ("AVI ", FourCcAt(bytes, 8));
 
@@ -231,8 +298,8 @@
     EXPECT_GE(riff_count, 5u);
 
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::vector<Chunk> chunks = WalkFile(bytes);
-    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(WalkFile(bytes, chunks));
     // Every RIFF chunk stays under the split size; all but the first are 'AVIX'.
     size_t at = 0;
     uint32_t riffs = 0;
@@ -270,6 +337,10 @@
         for (uint32_t k = 0; k < count; ++k) {
             const uint64_t data = base + U32At(bytes, ix + 32 + k * 8);
             ASSERT_EQ("00db", FourCcAt(bytes, data - 8));
+            // The comparison below reads both buffers directly: the index must not list more
+            // frames than were written, nor point at a row that is cut off.
+            ASSERT_LT(indexed_frames, uint32_t(frames));
+            ASSERT_TRUE(InBounds(bytes, data, 99));
             // Compares the frame's bottom row, stored first, with the last row of expected frame
             // n, which starts at n × 2376 + 23 × 99.
             EXPECT_EQ(0, std::memcmp(bytes.data() + data,
@@ -280,8 +351,12 @@
     }
     EXPECT_EQ(uint32_t(frames), indexed_frames);
     // Both header counts must cover all frames, not only those in the first RIFF chunk.
-    EXPECT_EQ(uint32_t(frames), U32At(bytes, Find(chunks, "dmlh")->data));
-    EXPECT_EQ(uint32_t(frames), U32At(bytes, Find(chunks, "strh")->data + 32));
+    const Chunk* dmlh = Find(chunks, "dmlh");
+    ASSERT_NE(nullptr, dmlh);
+    EXPECT_EQ(uint32_t(frames), U32At(bytes, dmlh->data));
+    const Chunk* strh = Find(chunks, "strh");
+    ASSERT_NE(nullptr, strh);
+    EXPECT_EQ(uint32_t(frames), U32At(bytes, strh->data + 32));
 
     ProbedStream stream;
     ASSERT_TRUE(ProbeVideo(path, stream));
